The script functions for the party and the valets repeat the same steps by hand. Setting a valet's level, setting its experience and adding to it each look the record up for a change, fall back to 0 without one, raise the best experience and return the kind. Five functions also carry their own check that id 0 is no player or valet, in two different styles. A change to one of these rules has to be made in several places and is easily missed in one. Each of these rules should be stated once, and scripts should get the same answers and effects as today.

The three setters valet_cmd_set_level, valet_cmd_set_exp and valet_cmd_add_exp have the same skeleton. Each one converts the id, calls ValetForChange, computes a kind that is 0 when the record is null, calls data::raise_valet_best_exp and returns the kind. Only the call that changes the record differs between them. The skeleton hides that one call, and nothing in the code says that the three functions are meant to stay alike.

The order of those steps matters. The comment in valet_cmd_set_level explains that the best experience is raised after the level change so that it works from the new state, and that the call also happens without a record. The other two setters follow the same rule but say nothing about it. Someone who reads only valet_cmd_add_exp could move the call, or skip it for a missing valet, without noticing that this breaks a shared convention.

The second repetition is the rule for id 0. party_cmd_leave_player, valet_cmd_set_active and valet_cmd_erase convert the id and leave early with false, while valet_cmd_is_exist and valet_cmd_is_active fold the test into the returned expression. The comment above Int adds that the test has to come after the conversion, because an id of 0.9 becomes 0. That is a subtle condition to rely on in five separate functions.

For the setters I add a small function template, ChangeValet, which takes the id and a callable that changes the record. It converts the id, marks the table's stored form stale, looks the record up, calls the change when there is a record and ends with the best-experience step. Each setter then contains one lambda with the call that is its own. A template keeps this free of std::function and needs no new include.

ValetForChange has no other purpose than to serve these setters, so I fold it into ChangeValet instead of keeping a helper with a single caller. The bare call to data::valet_table_mut has to survive together with its comment. Its result is dropped, so it looks redundant, but it marks the stored form stale even when the valet is absent. The record lookup probably has the same effect, but the existing comment calls the first call needed, and a refactoring is the wrong moment to test that claim.

valet_cmd_build_up is close to the other setters but not the same. It hands the id to data::build_up_valet and never looks the record up itself, so pushing it through ChangeValet would add a table lookup and would make its call depend on a record being found. What it does share is the ending: raise the best experience, then return the kind. I put that ending into FinishValetChange, which both ChangeValet and valet_cmd_build_up use.

FinishValetChange takes the kind as a plain integer and not as a whole result. ChangeValet has to supply 0 when there is no record, and the integer is all that the script gets. Because the kind is an argument, the level change is finished before the function body runs, so the best experience is still raised from the new state. The ordering that the old comment describes therefore follows from the call itself.

For the id rule I add AnswerForId, which converts the id, answers false for 0 and otherwise returns what the given callable answers. The alternative is a helper that only tells whether a converted id is valid, but then all five functions would still have to convert, test and return in the right order. With the callable, the body cannot run for id 0 at all. The cost is one more level of indentation in valet_cmd_set_active and valet_cmd_erase, which I accept.

In valet_cmd_set_active the check for a running battle comes before the id is looked at, and I leave it outside the shared helper. It is a separate reason to refuse, and it applies whatever the id is. The lambda captures active by value. It still calls data::set_valet_active for an unknown valet, always with false, and it still returns whether the valet is known and not whether it is now active.

One smaller rule appears twice: an experience total from a script counts as 0 when it is negative. Both party_cmd_set_player_exp and valet_cmd_set_exp write std::max(Int(exp), 0). I name this ExpTotal and use it in both. valet_cmd_add_exp must not use it, because its change keeps its sign, and the comment there that contrasts the two cases remains true. I leave the way party_cmd_set_player_exp obtains the player's state alone, since a wrapper around that one call would gain little.

Two inputs show that the answers stay the same. valet_cmd_erase(0.9) converts the id to 0 today and returns false before it touches anything. With AnswerForId the converted id is 0 again, the && stops there, and the result is false with the lambda never called. For an id of 7, both forms take valet 7 out of the active set, the player's status when there is a store, and the valet table, and then return true.

Take valet_cmd_set_exp(7, -20) next. If valet 7 exists, the present code passes 0 to data::set_level_exp, because std::max(-20, 0) is 0, and ExpTotal(-20) gives the same 0. If valet 7 is absent, the present code marks the table stale, gets a null record, uses kind 0, still calls data::raise_valet_best_exp(7) and returns 0. ChangeValet goes through the same steps in the same order, and the lambda does not run.

The lambdas also keep the timing of the inner calls. data::valet_max_level is asked only when a record exists, as the conditional expression does today, because it now sits in a body that runs only in that case. The comments have to move with the code: the remark about 0.9 belongs beside AnswerForId, and the remark about the best experience belongs beside the helpers that now enforce it. The functions keep their names, parameters and return types, so the script bindings need no change.

The tests worth having pin down the shared rules and not the helpers themselves. For the five functions with the id check, ids 0 and 0.9 should answer false and leave the tables as they were. For the three setters, an absent valet should give 0 while the table's change counter still rises, and an existing valet should end with a best experience that covers its new experience. A negative total should give experience 0, while a negative change passed to valet_cmd_add_exp should lower the experience. All of these checks should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -34,19 +34,40 @@
 // One below INT_MAX, so that level + 1 in valet_cmd_get_tender_exp still fits in 32 bits.
 constexpr std::int32_t kHighestTenderLevel = INT_MAX - 1;
 
-// An id of 0.9 becomes 0 here, so the functions below test for 0 after the conversion, not before
-// it.
 std::int32_t Int(const double value) { return tovrane::truncate_to_int32(value); }
+
+// An experience total given by a script: a negative amount counts as 0.
+std::int32_t ExpTotal(const double exp) { return std::max(Int(exp), 0); }
+
+// What `body` answers for the converted id of a player or a valet. Id 0 is neither: it answers
+// false and `body` is not called. An id of 0.9 becomes 0 in the conversion, so the test comes
+// after it, not before it.
+template <class Body>
+bool AnswerForId(const double id, const Body& body) {
+  const std::int32_t member = Int(id);
+  return member != 0 && body(member);
+}
 
 // Can be null; the functions below that test it take null to mean that no battle is there.
 battle::system_t* VisitSystem() { return battle::visit::battle_system(); }
 
-// The valet's record for a change: the table's stored form goes stale whether or not the valet
-// is there.
-data::valet_record_t* ValetForChange(const std::int32_t id) {
+// The last step of every change to a valet's level or experience: the best experience is raised
+// after the change, so that it works from the new state. Hands back `kind`, the script's answer.
+std::int32_t FinishValetChange(const std::int32_t valet, const std::int32_t kind) {
+  data::raise_valet_best_exp(valet);
+  return kind;
+}
+
+// Lets `change` work on the valet's record and gives the kind of the level result it returns.
+// Without a record `change` is not called and the kind is 0, but the table's stored form still
+// goes stale and the last step still runs.
+template <class Change>
+std::int32_t ChangeValet(const double id, const Change& change) {
+  const std::int32_t valet = Int(id);
   // The returned table is dropped, but the call is still needed for its effect on the stored form.
   data::valet_table_mut();
-  return data::valet_record_mut(id);
+  data::valet_record_t* const record = data::valet_record_mut(valet);
+  return FinishValetChange(valet, record ? change(*record).kind : 0);
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
 
 // Answers true for every id but 0, so true does not prove that the player was in the table.
 bool party_cmd_leave_player(const double id) {
-  const std::int32_t player = Int(id);
-  if (player == 0) return false;
-  data::lazy_change(data::game_tables().player_table).erase(player);
-  return true;
+  return AnswerForId(id, [](const std::int32_t player) {
+    data::lazy_change(data::game_tables().player_table).erase(player);
+    return true;
+  });
 }
 
 double party_cmd_get_active_player() { return data::get_signed(kActivePlayerVariable); }
@@ -102,7 +123,7 @@
   data::level_state_t& player = data::lazy_change(data::game_tables().player_record);
   // A negative amount counts as 0, so -5 sets the experience to 0. The script gets the kind of the
   // outcome, not the new level.
-  return data::set_level_exp(player, std::max(Int(exp), 0), tovrane::btconfig_level_cap()).kind;
+  return data::set_level_exp(player, ExpTotal(exp), tovrane::btconfig_level_cap()).kind;
 }
 
 bool party_cmd_set_bogy(double /*unused*/) { return false; }
@@ -119,14 +140,14 @@
 bool valet_cmd_is_alive(const double id) { return data::valet_stored_hp(Int(id)) >= 1.0; }
 
 bool valet_cmd_is_exist(const double id) {
-  const std::int32_t valet = Int(id);
-  return valet != 0 && data::valet_exists(valet);
+  return AnswerForId(id, [](const std::int32_t valet) { return data::valet_exists(valet); });
 }
 
 bool valet_cmd_is_active(const double id) {
-  const std::int32_t valet = Int(id);
   // Looks only in the map of active valets, not in the valet table.
-  return valet != 0 && data::valet_active_map(data::game_tables().valet_active).contains(valet);
+  return AnswerForId(id, [](const std::int32_t valet) {
+    return data::valet_active_map(data::game_tables().valet_active).contains(valet);
+  });
 }
 
 double valet_cmd_get_level(const double id) { return data::valet_level(Int(id)); }
@@ -169,63 +190,52 @@
 // whether it is now active: switching off an existing valet returns true.
 bool valet_cmd_set_active(const double id, const bool active) {
   if (VisitSystem() != nullptr) return false;
-  const std::int32_t valet = Int(id);
-  if (valet == 0) return false;
-  const bool known = data::valet_exists(valet);
-  // Runs for an unknown valet too, always with false, so an id without a record is never made
-  // active here.
-  data::set_valet_active(valet, known && active);
-  return known;
+  return AnswerForId(id, [active](const std::int32_t valet) {
+    const bool known = data::valet_exists(valet);
+    // Runs for an unknown valet too, always with false, so an id without a record is never made
+    // active here.
+    data::set_valet_active(valet, known && active);
+    return known;
+  });
 }
 
 double valet_cmd_set_level(const double id, const double level) {
-  const std::int32_t valet = Int(id);
-  data::valet_record_t* const record = ValetForChange(valet);
-  const std::int32_t kind = record ? data::set_valet_record_level(*record, Int(level), false).kind : 0;
-  // Comes after the level change so that it works from the new state. It is called even when there
-  // is no record, where the returned kind is 0.
-  data::raise_valet_best_exp(valet);
-  return kind;
+  return ChangeValet(id, [level](data::valet_record_t& record) {
+    return data::set_valet_record_level(record, Int(level), false);
+  });
 }
 
 double valet_cmd_set_exp(const double id, const double exp) {
-  const std::int32_t valet = Int(id);
-  data::valet_record_t* const record = ValetForChange(valet);
-  const std::int32_t kind =
-      record ? data::set_level_exp(record->level, std::max(Int(exp), 0), data::valet_max_level()).kind : 0;
-  data::raise_valet_best_exp(valet);
-  return kind;
+  return ChangeValet(id, [exp](data::valet_record_t& record) {
+    return data::set_level_exp(record.level, ExpTotal(exp), data::valet_max_level());
+  });
 }
 
 double valet_cmd_add_exp(const double id, const double change) {
-  const std::int32_t valet = Int(id);
-  data::valet_record_t* const record = ValetForChange(valet);
   // The change keeps its sign here, unlike the total in valet_cmd_set_exp, which is raised to at
   // least 0.
-  const std::int32_t kind = record ? data::add_valet_record_exp(*record, Int(change)).kind : 0;
-  data::raise_valet_best_exp(valet);
-  return kind;
+  return ChangeValet(id, [change](data::valet_record_t& record) {
+    return data::add_valet_record_exp(record, Int(change));
+  });
 }
 
 double valet_cmd_build_up(const double id, const double levels) {
   const std::int32_t valet = Int(id);
-  const std::int32_t kind = data::build_up_valet(valet, Int(levels)).kind;
-  data::raise_valet_best_exp(valet);
-  return kind;
+  return FinishValetChange(valet, data::build_up_valet(valet, Int(levels)).kind);
 }
 
 // Removes the valet from three places: the active map, the player's status and the valet table.
 // Without a status store the second step is skipped and the others still run. True means only that
 // the id was not 0.
 bool valet_cmd_erase(const double id) {
-  const std::int32_t valet = Int(id);
-  if (valet == 0) return false;
-  data::set_valet_active(valet, false);
-  if (data::status_holder* const store = data::find_status_store()) {
-    data::player_status_for_change(*store).valets.erase(valet);
-  }
-  data::valet_table_mut().erase(valet);
-  return true;
+  return AnswerForId(id, [](const std::int32_t valet) {
+    data::set_valet_active(valet, false);
+    if (data::status_holder* const store = data::find_status_store()) {
+      data::player_status_for_change(*store).valets.erase(valet);
+    }
+    data::valet_table_mut().erase(valet);
+    return true;
+  });
 }
 
 void valet_cmd_reset_active() { data::reset_active_valets(); }
